Keep the Attribute Manager's custom GUIs in step with the parameters they stand for. ShowGuis keeps a live GUI whenever its parameter ID is still shown, even if that parameter now asks for a different custom GUI or none. The selection is then edited with the wrong editor. An action from such a leftover GUI should not start an edit, and the GUI should not be handed the parameter's value either. GUIs of newly shown parameters also land below the existing ones, although the window is meant to stack them in parameter order. ShowGuis should replace unsuitable GUIs and restore that order.

ShowGuis treats the parameter ID as the whole identity of a live GUI. It collects a GUI in gone only if no row has its ID or the row is hidden. The allocation loop then skips every row for which Gui(r.id) answers something. Neither test looks at DESC_CUSTOMGUI, although that setting decides which plug-in allocates the GUI.

IDs are only unique within one description, so this goes wrong when the selection moves to another node type. Suppose the first selection describes parameter 1000 with custom GUI 501, and the next one describes its own parameter 1000 with custom GUI 502. Under the present lines the row for 1000 exists and is not hidden, so the GUI made by plug-in 501 stays out of gone. The loop then reaches `if (r.hidden || Gui(r.id)) continue;` and never looks up 502. With the new lines the wanted plug-in differs from g.plugin, so 1000 goes into gone, FreeGui takes the old GUI away, and the loop allocates one from 502.

The same comparison covers a parameter that stops asking for a custom GUI. A DESC_CUSTOMGUI of 0 gives a null plug-in, which cannot equal the plug-in of a live GUI, because the loop only stores an entry after checking that its plug-in is not null. The old GUI goes, and the loop then skips the row at `if (!plugin) continue;`.

The second fault is the order. The comment on AmWindow promises sub-dialogs stacked in parameter order, but ShowGuis appends each new GUI with push_back. That is sure to match the rows only while the list starts empty. Once some GUIs are kept, a new one lands behind all of them wherever its row stands.

Take rows 10, 20 and 30, each with a custom GUI, where 20 is hidden at first. The first call produces the list 10, 30. When 20 becomes visible, the present loop skips 10, appends 20 and skips 30, so the list is 10, 30, 20 and the window shows 20 at the bottom. With the new lines the list is sorted by row position after the loop, which gives 10, 20, 30 before Fill runs.

There is a quieter variant. If the next description holds the same two parameters with the same GUIs but in the opposite order, nothing is freed and nothing is allocated. Today added stays false and gone is empty, so an existing window is not even refilled. Sorting therefore has to count as a change of its own, and I let a single flag, changed, collect freeing, allocating, reordering and the creation of the window.

For the order I considered inserting each new GUI at its place while the loop runs. That handles the hidden row, but it leaves kept GUIs in their old relative order, so the reversed description would need extra code to move them. Sorting once after the loop deals with both cases. I check with std::is_sorted first, so that a call that changes nothing does not lay the window out again.

The sort key is the index of the row with the GUI's ID, computed by a small lambda that the freeing loop uses as well. It answers rows.size() when there is no such row, which replaces the comparison with rows.end(). The lookup is linear, as the find_if in the present loop already is, and a description with few custom GUIs makes that cheap enough.

A more radical solution would free every GUI and allocate the whole set on each call. It would be short and always in order, but it throws away GUIs that still fit, together with whatever state their plug-ins keep in them. The present comment says that GUIs of shown parameters are kept, and callers may hold on to the pointer that Gui returns. So I replace a GUI only when its plug-in is the wrong one.

I also considered comparing the row's settings with the GUI's GetSettings, which would notice a changed name or unit too. However, a plug-in is free to pass other settings to its iCustomGui than the ones Alloc received, and then the GUI would be replaced on each call. The plug-in pointer is a reliable sign of the kind of editor, and the manager already stores it for each live GUI.

Replacing GUIs in ShowGuis still leaves the time between a new selection and the next ShowGuis call. In that time the window can hold the GUI from 501 while the nodes already describe 1000 with 502. GuiMessage passes its value straight to Edit, so a gradient, say, could be offered to a parameter that holds a number. The new lines ask for the row first and return if a live GUI with that ID comes from another plug-in. If there is no live GUI for the ID, or no row, the message goes on to Edit as it does today.

Ignoring a message has one danger, and that is the undo step of a drag. A node may change its description in reaction to the first edit of a drag, and if the final message were then dropped, the step would stay open. For that reason the check only runs while _dragOpen is false. A drag under way goes through to its last edit. When the selection changes in the middle of a drag, SetSelection has probably closed the step already, so the leftover GUI's later messages are checked like any others.

RefreshGuis needs the same comparison, because it looks rows up by ID as well. The contract of SetData says that a value of another data type must leave the GUI as it was, so a careful plug-in survives the present behaviour. But two GUIs can share a data type, and then the leftover one would show the new node's value as if it belonged there. Skipping it is consistent with GuiMessage. All three functions need the same lookup, including the rule for 0, so I put it into one helper, WantedPlugin.

Tests should pin down the replacement with two node types that share an ID but name different custom GUIs: after ShowGuis, Gui returns a GUI whose plug-in is the second one. A second case should unhide a middle parameter and check the stacking in the window, and a third should reverse the order without adding or removing anything. For the leftover GUI, a test can change the selection without calling ShowGuis, send an action with a value, and expect the node's parameter to be unchanged. A GUI that still fits should keep its pointer over repeated calls.

@@ -33,9 +33,17 @@
   return !data || data->GetDEnabling(node, DescID(p.id), value, DESCFLAGS_ENABLE::NONE, &p.settings);
 }
 
+// The plug-in of the custom GUI that a parameter asks for. An ID of 0 means the parameter asks for
+// none. The answer is null then, and also when no plug-in is registered under the ID.
+CustomGuiData* WantedPlugin(const BaseContainer& settings) {
+  const Int32 guiId = settings.GetInt32(DESC_CUSTOMGUI);
+  return guiId ? FindCustomGuiPlugin(guiId) : nullptr;
+}
+
 } // namespace
 
-// The manager's window: one sub-dialog per custom GUI, stacked in parameter order.
+// The manager's window: one sub-dialog per custom GUI, stacked in parameter order. ShowGuis keeps
+// the manager's list in that order.
 class AmWindow : public GeDialog {
 public:
   explicit AmWindow(AttributeManager& am) : _am(am) {}
@@ -92,39 +100,55 @@
   _freed.push_back(id);
 }
 
-// Brings the live GUIs in line with the rows. GUIs of shown parameters are kept, missing ones are
-// allocated, and all of them get current values at the end.
+// Brings the live GUIs in line with the rows. A GUI is kept while its parameter is shown and still
+// asks for the same plug-in. Missing ones are allocated, the list is put in parameter order, and
+// all of them get current values at the end.
 void AttributeManager::ShowGuis() {
-  std::vector<Row> rows = Rows();
-  // GUIs of parameters no longer shown go first.
+  const std::vector<Row> rows = Rows();
+  // The index of a parameter's row, or the number of rows when it has none.
+  const auto place = [&rows](Int32 id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    return size_t(row - rows.begin());
+  };
+  // GUIs that no longer fit go first: their parameter isn't shown any more, or it asks for another
+  // GUI. The latter happens when nodes of another type use the same ID for something else.
   std::vector<Int32> gone;
   // The IDs are collected first because FreeGui erases from _guis, which would invalidate this
   // loop.
   for (const LiveGui& g : _guis) {
-    auto row = std::find_if(rows.begin(), rows.end(), [&g](const Row& r) { return r.id == g.id; });
-    if (row == rows.end() || row->hidden) gone.push_back(g.id);
+    const size_t at = place(g.id);
+    const bool fits = at < rows.size() && !rows[at].hidden && WantedPlugin(rows[at].settings) == g.plugin;
+    if (!fits) gone.push_back(g.id);
   }
   for (Int32 id : gone) FreeGui(id);
-  bool added = false;
+  // Whether the window has to be filled again.
+  bool changed = !gone.empty();
   for (const Row& r : rows) {
     if (r.hidden || Gui(r.id)) continue;
-    const Int32 guiId = r.settings.GetInt32(DESC_CUSTOMGUI);
-    // An ID of 0 means the parameter asks for no custom GUI. Rows whose plug-in is not found or
-    // allocates nothing go without one and are tried again on the next call.
-    CustomGuiData* plugin = guiId ? FindCustomGuiPlugin(guiId) : nullptr;
+    // Rows whose plug-in is not found or allocates nothing go without a GUI and are tried again on
+    // the next call.
+    CustomGuiData* plugin = WantedPlugin(r.settings);
     if (!plugin) continue;
     iCustomGui* gui = plugin->Alloc(r.settings);
     if (!gui) continue;
     _guis.push_back({r.id, gui, plugin});
-    added = true;
+    changed = true;
+  }
+  // New GUIs were appended behind the kept ones, and the kept ones may stem from a description with
+  // another order. With rows 10, 20, 30 and a new GUI for 20, the list is 10, 30, 20 up to here.
+  const auto before = [&place](const LiveGui& a, const LiveGui& b) { return place(a.id) < place(b.id); };
+  if (!std::is_sorted(_guis.begin(), _guis.end(), before)) {
+    std::stable_sort(_guis.begin(), _guis.end(), before);
+    // A new order alone is reason enough to fill the window again.
+    changed = true;
   }
   if (!_window) {
     _window = std::make_unique<AmWindow>(*this);
     _window->Open(DLG_TYPE::ASYNC, 0, 0, 0, 380, 0);
     // A new window has to be filled even when no GUI was added in this call.
-    added = true;
-  }
-  if (added || !gone.empty()) _window->Fill();
+    changed = true;
+  }
+  if (changed) _window->Fill();
   RefreshGuis();
 }
 
@@ -134,7 +158,9 @@
   std::vector<LiveGui> guis = _guis;
   for (const LiveGui& g : guis) {
     std::optional<Row> row = Find(g.id);
-    if (!row) continue;
+    // A GUI that the next ShowGuis replaces doesn't get the value, which belongs to a parameter
+    // with another editor.
+    if (!row || WantedPlugin(row->settings) != g.plugin) continue;
     if (Gui(g.id) == g.gui) g.gui->SetData(TriState<GeData>(row->value, row->mixed));
   }
 }
@@ -147,13 +173,22 @@
 
 GeDialog* AttributeManager::Window() const { return _window.get(); }
 
-// Turns an action message with a value into an edit and ignores the rest. All GUIs are refreshed
-// afterwards, since a node may adjust the value or change other parameters in response.
+// Turns an action message with a value into an edit and ignores the rest, as well as messages of a
+// GUI that its parameter no longer asks for. The GUIs are refreshed after an edit, since a node may
+// adjust the value or change other parameters in response.
 void AttributeManager::GuiMessage(Int32 id, const BaseContainer& msg) {
   if (msg.GetId() != BFM_ACTION) return;
   const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
   if (!value) return;
   const GeData v = *value;  // the GUI may change its message while the nodes react
+  // Between a change of selection and the next ShowGuis, the window can hold a GUI made for other
+  // nodes. Its value isn't meant for a parameter that asks for another GUI. An open drag goes on in
+  // any case, because its last edit has to close the undo step.
+  if (!_dragOpen) {
+    const std::optional<Row> row = Find(id);
+    for (const LiveGui& g : _guis)
+      if (g.id == id && row && WantedPlugin(row->settings) != g.plugin) return;
+  }
   Edit(id, v, msg.GetBool(BFM_ACTION_INDRAG));
   RefreshGuis();
 }
